SafeFile::Rotate can lose older copies when a move goes wrong. It deletes the oldest copy before anything else has moved, and it ignores an older copy that cannot be moved, so the file being rotated may then replace a copy that should have been kept, while the caller is told that all went well. These copies exist for later inspection, so this matters. If any move fails, Rotate should report failure with its usual message, report no dropped copy, and put the file and its older copies back under their former names as far as the file system allows. Successful rotations should give the same result as today.

Rotate works in three steps today. It removes the copy numbered last with fs::remove_all, it shifts the remaining copies up by one through MoveOver, and finally it moves source to the first number. Only the final MoveOver has its result checked. The removal comes first and cannot be undone, and the shifting loop discards the bool that MoveOver returns.

The first consequence is that a failed rotation still costs a copy. If the move of source fails, the oldest copy is already gone, the others already carry higher numbers, and the caller receives nullopt. The existing check for a missing source shows that this loss was considered, but it covers only a source that is absent at the start. It does not cover one that disappears a moment later or one that rename refuses.

The second consequence is worse, because it looks like success. Take first 1 and keep 3, with base.1 and base.2 present, and suppose the file system refuses any rename that touches base.2, for instance because that file is marked immutable. MoveOver(base.2, base.3) returns false and nobody looks at it. MoveOver(base.1, base.2) fails too, even after its attempt to clear the target. Then source is renamed over base.1, which works. The contents of base.1 are lost, and Rotate returns base.1 as if all were well.

With the new code the same input stops at the first refused rename. The move of base.2 returns EPERM, the loop ends because reason is no longer 0, and source is not moved. The caller gets nullopt and a message that starts with "could not move", and base.1 still holds what it held. This is a deliberate change of result: a rotation that would have overwritten a copy now fails. JsonLinesFile returns the error when Rotate fails, and ServiceSettings checks the result of SetAside, so a failure has somewhere to go in both.

I want the moves of a rotation to behave like the temporary file of a write, which TempFile cleans up on every way out unless it was renamed. So a small class, Moves, records each successful rename, and its destructor takes them back unless Keep was called. An explicit undo loop before each failing return would also work, but the destructor means that an early return added later cannot forget it.

The removal of the oldest copy has to become reversible as well. A delete cannot be taken back, but a rename can, so the oldest copy is first parked under a temporary name in the same folder and is removed only after source is in its place. I considered checking beforehand whether every move would succeed, but permissions, attributes and other processes make such a check unreliable, and the answer could change before the renames run.

For the parked name I reuse the pattern that WriteText already uses, .NAME.tmp-PID-N. That way a crash between the parking and the removal leaves something RemoveStaleTemporaries recognises by name, instead of a new kind of leftover. It probably removes only regular files, so a parked folder would remain after such a crash, but that is a rare case of a copy that was about to be dropped anyway. The naming moves out of WriteText into TemporaryBeside, with FolderOf for the bare-name case, and WriteText builds exactly the same candidates as before, still taking one number from g_tempCounter for each attempt.

WriteText relies on O_EXCL to step over a name left behind by an earlier run with the same pid. rename has no such protection: it would replace a file silently and refuse a non-empty folder. Rotate therefore asks for new names until it finds one that is not present. The counter advances on each call, so this loop ends quickly.

The undo has an ordering trap. After base.3 is parked, base.2 becomes base.3 and base.1 becomes base.2, taking these back must start with the last move, so that each copy returns to a name that has just been vacated. If one of the reverse renames fails, the undo must stop there. Suppose base.2 cannot go back to base.1. Continuing would rename base.3 onto base.2 and destroy the copy that is stuck there. Stopping can leave copies under shifted names and the oldest under its parked name, but it overwrites nothing. This is the one case in which the former names are not fully restored.

MoveOver has no purpose left once this is in place. It existed because rename refuses to replace a folder, so it cleared the target first. In the new order each destination has been vacated before anything moves into it: the last number by the parking, and every lower number by the step before. A folder among the copies simply moves up like a file, and remove_all is needed only for the parked copy at the end. Losing the clearing step is also an improvement in safety, since it was a second place that could delete a copy before the following rename was known to work.

A second example can run without special permissions, which makes it a good test. Let source be a folder named logs and let base be logs/old, with first 1 and keep 2, and let logs/old.1 and logs/old.2 exist. rename refuses to move a folder into itself with EINVAL. Today logs/old.2 is deleted, logs/old.1 becomes logs/old.2, and only then does the move of source fail, with dropped already naming logs/old.2. Under the new code logs/old.2 is parked, logs/old.1 moves up, the move of source fails with the same EINVAL, and both copies return to their names with their contents, while dropped stays empty.

The error text stays in the form it has now, "could not move", then source, then the reason. When an older copy is the one that refuses, naming that copy would be more exact. However, source is what the caller asked to move, and the reason is that of the rename that actually failed, so I keep the familiar wording. Move returns the errno value instead of leaving it in errno, because the bookkeeping after a failed rename could otherwise change it before the message is built.

dropped keeps its rule of naming the oldest copy only when its removal succeeded, but it is now filled after the rotation stands. If the parked copy cannot be removed, the rotation still counts as done, because source and the other copies are already where they belong. Undoing a good rotation over a leftover would help nobody. In that case dropped stays empty, which is correct in the sense that the data still exists under its temporary name.

Tests should pin down the folder-into-itself case, checking the contents of both copies, the empty dropped and the absence of any .tmp- name afterwards. They should also pin down a normal rotation at full depth, where dropped names the oldest copy and no temporary name remains, and one whose oldest copy is a non-empty folder. The WriteText cases that already exist should pass unchanged, since the names and the order of its steps do not differ.

@@ -2,10 +2,10 @@
  * Reads, replaces, appends to and rotates files through POSIX calls, and reports failures as
  * results with a message. WriteText fills a temporary file beside the target, syncs it, renames it
  * over the target and then syncs the folder, so the target name holds either the old text or the
- * new. ReadText calls Read, which decodes the bytes ReadBytes collected. SetAside is a Rotate with
- * its own naming, and RemoveStaleTemporaries recognises leftovers by the names WriteText gives
- * them. Two atomic fault variables, armed by the testing setters, are used up by a later write or
- * read.
+ * new. ReadText calls Read, which decodes the bytes ReadBytes collected. Rotate takes its moves
+ * back when one of them fails, and SetAside is a Rotate with its own naming. RemoveStaleTemporaries
+ * recognises leftovers by the names TemporaryBeside gives them. Two atomic fault variables, armed
+ * by the testing setters, are used up by a later write or read.
  */
 #include "engine/io/SafeFile.h"
 
@@ -18,6 +18,7 @@
 #include <string>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include <fcntl.h>
 #include <signal.h>
@@ -34,8 +35,8 @@
 namespace fs = std::filesystem;
 
 std::atomic<WriteStage> g_fault{WriteStage::None};
-// Shared by all threads, so two writes in one process never try the same temporary name; the pid
-// in the name separates processes.
+// Shared by all threads, so two writes or rotations in one process never try the same temporary
+// name; the pid in the name separates processes.
 std::atomic<unsigned long> g_tempCounter{0};
 // An errno value to report from a read, with 0 for no fault.
 std::atomic<int> g_readFault{0};
@@ -82,6 +83,19 @@
     bool renamed = false;
 };
 
+// A bare name such as "save.json" has no parent, and an empty folder name could not be opened for
+// a sync.
+fs::path FolderOf(const fs::path& path) {
+    return path.has_parent_path() ? path.parent_path() : fs::path(".");
+}
+
+// The next name .NAME.tmp-PID-N in the folder of path; the same folder because rename cannot cross
+// file systems. A leftover of an earlier run with the same pid may hold it, so callers check.
+fs::path TemporaryBeside(const fs::path& path) {
+    const std::string stem = "." + path.filename().string() + ".tmp-" + std::to_string(::getpid()) + "-";
+    return FolderOf(path) / (stem + std::to_string(++g_tempCounter));
+}
+
 // Retries a write cut short by a signal or by the kernel taking fewer bytes than offered.
 bool WriteAll(int fd, const char* data, std::size_t size) {
     // If 10 bytes are offered and 4 are taken, data moves on by 4 and the loop offers the other 6.
@@ -138,16 +152,12 @@
 WriteResult SafeFile::WriteText(const fs::path& target, std::string_view text) {
     const WriteStage fault = g_fault.exchange(WriteStage::None);
     if (!target.has_filename()) return {false, "no file name in " + target.string()};
-    // A bare name such as "save.json" has no parent, and an empty folder name could not be opened
-    // for the sync. The temporary file goes in the target's own folder because rename cannot cross
-    // file systems.
-    const fs::path folder = target.has_parent_path() ? target.parent_path() : fs::path(".");
+    const fs::path folder = FolderOf(target);
 
     TempFile temp;
     // O_EXCL makes the name ours alone; a leftover of an earlier run with the same pid is stepped over.
-    const std::string stem = "." + target.filename().string() + ".tmp-" + std::to_string(::getpid()) + "-";
     for (int attempt = 0; attempt < 100; ++attempt) {
-        const fs::path candidate = folder / (stem + std::to_string(++g_tempCounter));
+        const fs::path candidate = TemporaryBeside(target);
         if (Injected(fault, WriteStage::Open)) {
             return Failure("could not create the temporary file", candidate, errno);
         }
@@ -344,55 +354,96 @@
     return name;
 }
 
-// rename() replaces a file but not a folder (nor a file by a folder): such a target is cleared first.
-bool MoveOver(const fs::path& from, const fs::path& to) {
-    if (::rename(from.c_str(), to.c_str()) == 0) return true;
-    const int reason = errno;
-    std::error_code ec;
-    // ENOENT here usually means the source is gone, and clearing the target would then lose it for
-    // nothing. symlink_status looks at the link itself, so a dangling link still counts as
-    // something in the way.
-    if (reason == ENOENT || !fs::exists(fs::symlink_status(to, ec))) {
-        errno = reason;
-        return false;
-    }
-    fs::remove_all(to, ec);
-    return ::rename(from.c_str(), to.c_str()) == 0;
-}
+// Looks at the link itself, so a dangling link still counts as something in the way.
+bool Present(const fs::path& path) {
+    std::error_code ignored;
+    return fs::exists(fs::symlink_status(path, ignored));
+}
+
+// The renames of one rotation: taken back on every way out unless Keep was called.
+class Moves {
+public:
+    Moves() = default;
+    // A copy would take the same renames back twice.
+    Moves(const Moves&) = delete;
+    Moves& operator=(const Moves&) = delete;
+    ~Moves() {
+        if (kept_) return;
+        // Last one first, so each copy returns to a place that has just been vacated. When one
+        // cannot go back the rest stay too, since the next would replace the copy that is stuck.
+        for (auto step = done_.rbegin(); step != done_.rend(); ++step) {
+            if (::rename(step->to.c_str(), step->from.c_str()) != 0) break;
+        }
+    }
+
+    // Gives 0, or the errno value of the failed rename. The caller makes sure that `to` is vacant,
+    // because rename() replaces a file without asking and refuses a folder that is not empty.
+    int Move(const fs::path& from, const fs::path& to) {
+        // Recorded first, so a failed allocation cannot leave a rename that is not taken back.
+        done_.push_back({from, to});
+        if (::rename(from.c_str(), to.c_str()) == 0) return 0;
+        const int reason = errno;
+        done_.pop_back();
+        return reason;
+    }
+
+    void Keep() { kept_ = true; }
+
+private:
+    struct Step {
+        fs::path from;
+        fs::path to;
+    };
+    std::vector<Step> done_;
+    bool kept_ = false;
+};
 
 }  // namespace
 
 // Shifts numbered copies up by one and puts source in the first place. With first 1 and keep 3,
-// last is 3: base.3 is removed, base.2 becomes base.3, base.1 becomes base.2, and source becomes
-// base.1. The new path of source is returned.
+// last is 3: base.3 is parked under a temporary name, base.2 becomes base.3, base.1 becomes base.2,
+// source becomes base.1, and only then is the parked copy removed. When a move fails, the ones
+// before it are taken back. The new path of source is returned.
 std::optional<fs::path> SafeFile::Rotate(const fs::path& source, const fs::path& base, int first, int keep,
                                          std::string* error, fs::path* dropped) {
     if (dropped != nullptr) dropped->clear();
-    std::error_code ec;
-    // Checked before anything moves, so a missing source does not cost the oldest copy.
-    if (!fs::exists(fs::symlink_status(source, ec))) {
+    // Checked before anything moves, so a missing source leaves nothing to take back.
+    if (!Present(source)) {
         SetError(error, Describe("could not move", source, ENOENT));
         return std::nullopt;
     }
     // A keep below 1 is treated as 1, so there is always a place for source.
     const int last = first + std::max(keep, 1) - 1;
     const fs::path oldest = Numbered(base, last);
-    if (fs::exists(fs::symlink_status(oldest, ec))) {
-        fs::remove_all(oldest, ec);
+    Moves moves;
+    int reason = 0;
+    fs::path parked;
+    if (Present(oldest)) {
+        do {
+            parked = TemporaryBeside(oldest);
+        } while (Present(parked));
+        reason = moves.Move(oldest, parked);
+    }
+    // Runs from the highest number down, so each copy moves into a place that has just been
+    // vacated. It stops at a copy that cannot move, because the next one would replace it.
+    for (int number = last - 1; reason == 0 && number >= first; --number) {
+        const fs::path older = Numbered(base, number);
+        if (Present(older)) reason = moves.Move(older, Numbered(base, number + 1));
+    }
+    const fs::path target = Numbered(base, first);
+    if (reason == 0) reason = moves.Move(source, target);
+    if (reason != 0) {
+        // Names source whichever move failed, since that is the one the caller asked for.
+        SetError(error, Describe("could not move", source, reason));
+        return std::nullopt;
+    }
+    moves.Keep();
+    if (!parked.empty()) {
+        std::error_code ec;
+        fs::remove_all(parked, ec);
         // Reported only when the removal succeeded, so the caller is not told of a loss that did
         // not happen.
         if (dropped != nullptr && !ec) *dropped = oldest;
-    }
-    // Runs from the highest number down, so each copy moves into a place that has just been
-    // vacated. Counting up would overwrite base.2 with base.1 before base.2 had moved.
-    for (int number = last - 1; number >= first; --number) {
-        const fs::path older = Numbered(base, number);
-        if (fs::exists(fs::symlink_status(older, ec))) MoveOver(older, Numbered(base, number + 1));
-    }
-    const fs::path target = Numbered(base, first);
-    if (!MoveOver(source, target)) {
-        SetError(error, Describe("could not move", source, errno));
-        return std::nullopt;
     }
     return target;
 }
@@ -415,7 +466,7 @@
     int removed = 0;
     for (; !ec && entries != fs::directory_iterator(); entries.increment(ec)) {
         const std::string name = entries->path().filename().string();
-        // .NAME.tmp-PID-N, as WriteText names them.
+        // .NAME.tmp-PID-N, as TemporaryBeside names them for WriteText and Rotate.
         const std::size_t tag = name.rfind(".tmp-");
         if (name.size() < 2 || name.front() != '.' || tag == std::string::npos || tag == 0) continue;
         const std::string_view rest = std::string_view(name).substr(tag + 5);
@@ -425,7 +476,7 @@
         if (rest.find_first_not_of("0123456789-") != std::string_view::npos) continue;
         long pid = 0;
         for (char c : rest.substr(0, dash)) pid = pid * 10 + (c - '0');
-        if (pid <= 0 || pid == ::getpid()) continue;  // our own files are our own writes in progress
+        if (pid <= 0 || pid == ::getpid()) continue;  // our own writes and rotations in progress
         // Signal 0 delivers nothing and only tests whether the process exists. A process of
         // another user fails with EPERM but is alive, so only ESRCH shows that the writer is gone.
         if (::kill(static_cast<pid_t>(pid), 0) == 0 || errno != ESRCH) continue;  // still running
